The test of a `FilterFile` book copy that fails tries one failure only, at the third chapter, and into one kind of target folder. It does not check the user's source book afterwards. A copy that is not taken back when the book itself or an earlier chapter fails to save, or that loses an earlier copy of a later chapter, would go unnoticed. Failed copies should be covered at the book and at each chapter, and finished copies too, for an empty folder, a full earlier copy, and a folder with the user's own `.previous` files. After a failure, the folder and the source book must be as they were.

The rule these tests guard is that a book copy keeps the files of the target folder aside while it saves over them, and puts them back if the copy does not complete. `TheCopyKeepsTheTargetFoldersFilesAsideUnderAFreeName` has two cases for this: a copy that is done, and a copy with `fail FdkSave 4`. Both start from the same folder, which holds an earlier `Sample.book`, an earlier `Install.fm`, and the user's own `.previous` file for each of those two names.

That leaves two dimensions of the problem nearly untouched. The first is the point of failure. The sample book has one book file and three chapters, and the present case says that the fourth `FdkSave` belongs to the third chapter. The first save is therefore the book's, and the second and third belong to `Install.fm` and `Configure.fm`. A failure at any of those three saves is not tried here, although each one leaves a different set of files to undo.

The second dimension is what the folder holds. In the present folder `Configure.fm` and `Reference.fm` do not exist, so undoing them means deleting and never means restoring. An implementation that restored only the book and the first chapter would pass. The folder also always has the `.previous` names taken, so the ordinary situation, in which the first kept name is free, is never exercised by this test.

There is a third, smaller gap. The failing case compares only the `out` folder with what it held. It says nothing about the documents in `docs` or about whether the user's open book is left with unsaved changes, and for a failed copy that matters to the user just as much.

I want one table of target folders that both outcomes share. `kTargets` has three entries: an empty folder, an earlier copy of all four files, and the present folder unchanged. The done copy runs over all three. The failing copy goes into a test of its own, `ACopyThatFailsAtAnyFileOfTheBookIsTakenBack`, which runs each of the four failing saves against each of the three folders.

I considered adding three more entries to the present `cases` array instead. That would cover the failing saves but still only one folder, and the body already branches on `c.done` both when it builds the script and when it checks the result. Source checks that apply to only one outcome would add another branch. Two tests, each with one expectation, read better, and the name of a failing test then says which promise is broken.

The number for `fail FdkSave` should not be written out by hand four times. `kBookFiles` lists the book first and then the chapters in the order in which `openBook` receives them today, so counting along that list gives the number of the save. The trace can then name the file whose save fails. With the earlier full copy and `Configure.fm`, the script says `fail FdkSave 3` and the trace reads "an earlier copy of every file, the save of Configure.fm fails".

A concrete example shows the difference. Suppose the plug-in failed at the third chapter and did not put back an earlier `Reference.fm`. With the present folder there is no earlier `Reference.fm` to lose, so `differences(earlier, now)` is still empty and the test passes. With the full earlier copy, `held` has `Reference.fm` with the text "earlier reference", and the comparison gives "gone: Reference.fm" or "changed: Reference.fm", depending on what is left behind.

For a done copy, the present check is that `now.size()` is 6, which is the four files of the book plus two `.previous` files, together with the exact bytes of those two. A fixed 6 cannot serve three folders. Instead I check the four book files as today, remove those names from both `now` and a copy of `held`, and compare the remainders. For the present folder the remainder must be exactly the two `.previous` files with their bytes, which is the same demand as before. For the other two folders it must be empty, so a file that was kept aside and forgotten appears by name as "new: ...".

The check that each of the four files begins with `<?xml` stays, and it also catches a missing file, because `now[name]` is then an empty string. The check that the copied `Install.fm` lacks "Product B asks" stays too, and both now apply to each folder. In the full earlier copy the `<?xml` check gains weight, since text such as "earlier configuration" left in place would fail it.

On the source side, the failing test takes the files below `docs` once, before any run, and compares after each run. It also asks the host to save the user's book at the end, and expects "have no changes to save" and no "changes not saved in" line. These are the same texts that the neighbouring tests use for a run that changes nothing. I leave the source checks out of the done copy, because what that run still saves is the copy in `out`, and the gap I am closing is about failures.

The samples must be the shipped ones in these two tests. `ARunThatChangedNothingLeavesTheBookUnchanged` alters the top element of `Reference.fm` so that the copy leaves the chapter out, which would probably mean that the fourth save never happens. Keeping the shipped text means that each of the four numbers meets a real save. If a failure were never triggered, the copy would be done, and the comparison of `out` would fail rather than pass silently.

The setup would otherwise be spelled out yet again. The three calls that choose the scheme, the filter type and the filter path already stand in three tests, and the copying of the four sample files stands in two. I move them into the fixture as `filterFileSteps` and `copySampleBook`, with `openSampleBook` and `fillOut` beside them, and use them where the text stands today. The script text that reaches the host stays the same in the older tests, including `doc(l.target)` as the path and `expect 114` for the refused layouts.

`fillOut` removes `out` and makes it again before each run, as the present loop does, so no run sees the remains of another. The cost is time: this area goes from two host runs to fifteen. That seems acceptable, because each run works on a four-file book, and a smaller selection would bring back the question of which combination is left out. The comment at the top of the file should also mention the failed copy, since that is now a promise with a test of its own.

@@ -1,7 +1,8 @@
 // The folder a filtered copy of a book goes to, in vexa-host, by every route (Filter Book,
 // FilterFile, Batch Filter): a folder where the copy's layout lands on a file of the book itself
 // is refused before anything is written; what the target folder held is kept, the user's own
-// files there included; and a run that changed nothing leaves the user's book unchanged.
+// files there included; a copy that fails at the book or at any chapter is taken back; and a run
+// that changed nothing leaves the user's book unchanged.
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -54,6 +55,9 @@
     }
     return reports;
 }
+
+// The files of the sample book in the order a copy saves them: the book, then its chapters.
+const char *const kBookFiles[] = {"Sample.book", "Install.fm", "Configure.fm", "Reference.fm"};
 
 class BookCopyTargets : public HostSandbox {
 protected:
@@ -92,6 +96,27 @@
             s += "open " + doc(c) + "\n";
         return s + "open-book " + doc(bookPath) + "\n";
     }
+    // The sample book and its chapters, copied into docs.
+    void copySampleBook() const {
+        for (const char *name : kBookFiles)
+            fs::copy_file(fs::path(VEXA_SOURCE_DIR) / "resources" / "samples" / name, base / "docs" / name);
+    }
+    std::string openSampleBook() const {
+        return openBook("Sample.book", {"Install.fm", "Configure.fm", "Reference.fm"});
+    }
+    // Makes out anew, with these files and no other.
+    void fillOut(const Files &files) const {
+        fs::remove_all(base / "out");
+        fs::create_directories(base / "out");
+        for (const auto &[name, bytes] : files)
+            std::ofstream(base / "out" / name, std::ios::binary) << bytes;
+    }
+    // What comes before a call of FilterFile: the scheme "Product A" and a copy into the folder.
+    static std::string filterFileSteps(const std::string &folder) {
+        return "call \"SetScheme---F---Sample book---Product A\" expect 1\n"
+               "call \"SetParm---Filter_Type---D\" expect 1\n"
+               "call \"SetParm---Filter_Path---" + folder + "\" expect 1\n";
+    }
 };
 
 // The layouts: the book, its chapters, the target folder below docs, and the source file the copy
@@ -119,10 +144,8 @@
             {"Filter Book", "file " + doc(l.target) +
                                 "\ndialog 5\n  pick 6 \"Sample book\"\n  pick 9 \"Product A\"\n  click 19\n  click 15\n"
                                 "  click 25\nend\ncommand VEXA_Cmd_FilterBook\n"},
-            {"FilterFile", "call \"SetScheme---F---Sample book---Product A\" expect 1\n"
-                           "call \"SetParm---Filter_Type---D\" expect 1\n"
-                           "call \"SetParm---Filter_Path---" + doc(l.target) + "\" expect 1\n"
-                           "call \"FilterFile---" + doc(l.book) + "---True\" expect 114\n"},
+            {"FilterFile", filterFileSteps(doc(l.target)) + "call \"FilterFile---" + doc(l.book) +
+                               "---True\" expect 114\n"},
         };
         for (const Way &w : ways) {
             SCOPED_TRACE(std::string(l.name) + ", " + w.name);
@@ -169,9 +192,8 @@
 // as unchanged as the run found it: nothing asks to save it and no file of it is written again.
 // A chapter that the copy leaves out (its top element is for product B) gets the copy's mark.
 TEST_F(BookCopyTargets, ARunThatChangedNothingLeavesTheBookUnchanged) {
-    fs::create_directories(base / "out");
-    for (const char *name : {"Sample.book", "Install.fm", "Configure.fm", "Reference.fm"})
-        fs::copy_file(fs::path(VEXA_SOURCE_DIR) / "resources" / "samples" / name, base / "docs" / name);
+    fillOut({});
+    copySampleBook();
     std::string reference = readNativeFile(base / "docs" / "Reference.fm");
     replace(reference, "<element tag=\"Chapter\" unique-id=\"12\">",
             "<element tag=\"Chapter\" unique-id=\"12\">\n      <attr name=\"product\">\n        <value v=\"B\" />\n"
@@ -184,9 +206,7 @@
                "dialog 5\n  pick 6 \"Sample book\"\n  pick 9 \"Product A\"\n  click " + type + "\n" +
                (copy ? "  click 15\n" : "") + "  click 25\nend\n";
     };
-    const std::string filterFile = "call \"SetScheme---F---Sample book---Product A\" expect 1\n"
-                                   "call \"SetParm---Filter_Type---D\" expect 1\n"
-                                   "call \"SetParm---Filter_Path---" + hostPath(base / "out") + "\" expect 1\n";
+    const std::string filterFile = filterFileSteps(hostPath(base / "out"));
     const std::string batch = dialog(12, {"pick 5 \"Sample.book\"", "pick 9 \"<local_main_settings>\"",
                                           "pick 13 \"Sample book\"", "set 20 \"<scheme_name>\"", "click 28"}) +
                               dialog(13, {"click 19"}) + "alert yes\n";
@@ -209,7 +229,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         Files before = filesBelow(base / "docs");
-        HostRun r = run(openBook("Sample.book", {"Install.fm", "Configure.fm", "Reference.fm"}) + c.before + c.trouble +
+        HostRun r = run(openSampleBook() + c.before + c.trouble +
                         c.run + "save-book " + doc("Sample.book") + "\n");
         ASSERT_EQ(r.status, 0) << r.out;
         EXPECT_TRUE(has(after(r, "save-book"), "have no changes to save")) << r.out;
@@ -222,47 +242,70 @@
     }
 }
 
+// What the target folder holds before the sample book is copied into it.
+struct Target {
+    const char *name;
+    Files held;
+};
+const Target kTargets[] = {
+    {"an empty folder", {}},
+    {"an earlier copy of every file",
+     {{"Sample.book", "earlier book"},
+      {"Install.fm", "earlier copy"},
+      {"Configure.fm", "earlier configuration"},
+      {"Reference.fm", "earlier reference"}}},
+    {"an earlier copy and the user's own files of the kept names",
+     {{"Sample.book", "earlier book"},
+      {"Install.fm", "earlier copy"},
+      {"Install.fm.previous", "the user's own file"},
+      {"Sample.book.previous", "the user's own book"}}},
+};
+
 // The book copy keeps a file of the target folder that it saves over aside under the first free
 // name: the user's own "Install.fm.previous" and "Sample.book.previous" there are neither written
-// over nor deleted, whether the copy is done or taken back.
+// over nor deleted, and once the copy is done no file it kept aside is left.
 TEST_F(BookCopyTargets, TheCopyKeepsTheTargetFoldersFilesAsideUnderAFreeName) {
-    for (const char *name : {"Sample.book", "Install.fm", "Configure.fm", "Reference.fm"})
-        fs::copy_file(fs::path(VEXA_SOURCE_DIR) / "resources" / "samples" / name, base / "docs" / name);
-    struct Case {
-        const char *what, *trouble;
-        bool done;
-    } cases[] = {
-        {"a copy that is done", "", true},
-        {"a copy that fails at its third chapter", "fail FdkSave 4\n", false},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        fs::remove_all(base / "out");
-        fs::create_directories(base / "out");
-        // An earlier copy in the folder, and the user's own files of the kept names.
-        const Files earlier = {{"Sample.book", "earlier book"},
-                               {"Install.fm", "earlier copy"},
-                               {"Install.fm.previous", "the user's own file"},
-                               {"Sample.book.previous", "the user's own book"}};
-        for (const auto &[name, bytes] : earlier)
-            std::ofstream(base / "out" / name, std::ios::binary) << bytes;
-        HostRun r = run(openBook("Sample.book", {"Install.fm", "Configure.fm", "Reference.fm"}) +
-                        "call \"SetScheme---F---Sample book---Product A\" expect 1\n"
-                        "call \"SetParm---Filter_Type---D\" expect 1\n"
-                        "call \"SetParm---Filter_Path---" + hostPath(base / "out") + "\" expect 1\n" + c.trouble +
-                        "call \"FilterFile---Sample.book\"\n" + (c.done ? "save-book " + out("Sample.book") + "\n" : ""));
+    copySampleBook();
+    for (const Target &t : kTargets) {
+        SCOPED_TRACE(t.name);
+        fillOut(t.held);
+        HostRun r = run(openSampleBook() + filterFileSteps(hostPath(base / "out")) +
+                        "call \"FilterFile---Sample.book\"\nsave-book " + out("Sample.book") + "\n");
         ASSERT_EQ(r.status, 0) << r.out;
         Files now = filesBelow(base / "out");
-        EXPECT_EQ(now["Install.fm.previous"], "the user's own file") << r.out;
-        EXPECT_EQ(now["Sample.book.previous"], "the user's own book") << r.out;
-        if (c.done) {
-            EXPECT_EQ(now.size(), 6u) << differences(earlier, now);
-            for (const char *name : {"Sample.book", "Install.fm", "Configure.fm", "Reference.fm"})
-                EXPECT_NE(now[name].rfind("<?xml", 0), std::string::npos) << name;
-            EXPECT_FALSE(has(now["Install.fm"], "Product B asks")) << "the filtered copy";
-        } else {
-            EXPECT_EQ(differences(earlier, now), "") << r.out;
+        for (const char *name : kBookFiles)
+            EXPECT_NE(now[name].rfind("<?xml", 0), std::string::npos) << name;
+        EXPECT_FALSE(has(now["Install.fm"], "Product B asks")) << "the filtered copy";
+        // Beside the book's files the folder holds what it held before, and nothing else.
+        Files rest = t.held;
+        for (const char *name : kBookFiles) {
+            rest.erase(name);
+            now.erase(name);
         }
+        EXPECT_EQ(differences(rest, now), "") << r.out;
+    }
+}
+
+// A copy that fails at the book's own save or at the save of any chapter is taken back: the target
+// folder holds what it held before, byte for byte, and the user's book is unchanged.
+TEST_F(BookCopyTargets, ACopyThatFailsAtAnyFileOfTheBookIsTakenBack) {
+    copySampleBook();
+    const Files before = filesBelow(base / "docs");
+    for (const Target &t : kTargets) {
+        int save = 0;
+        for (const char *name : kBookFiles) {
+            ++save;
+            SCOPED_TRACE(std::string(t.name) + ", the save of " + name + " fails");
+            fillOut(t.held);
+            HostRun r = run(openSampleBook() + filterFileSteps(hostPath(base / "out")) + "fail FdkSave " +
+                            std::to_string(save) + "\ncall \"FilterFile---Sample.book\"\nsave-book " +
+                            doc("Sample.book") + "\n");
+            ASSERT_EQ(r.status, 0) << r.out;
+            EXPECT_EQ(differences(t.held, filesBelow(base / "out")), "") << r.out;
+            EXPECT_TRUE(has(after(r, "save-book"), "have no changes to save")) << r.out;
+            EXPECT_FALSE(has(r.out, "changes not saved in")) << r.out;
+            EXPECT_EQ(differences(before, filesBelow(base / "docs")), "") << r.out;
+        }
     }
 }
 
